When a drawn mesh has malformed arrays, the renderer says nothing. A colour list that does not match the vertex count is silently ignored, and triangle indices that point outside the vertices or do not come in threes pass without a word, so whoever built the mesh has to guess why it looks wrong. Write a message to standard error naming the object, the mesh and the problems. A persisting problem must not repeat it every frame. The out-of-range `cullMode` error should also give the rejected value, the accepted ones and the mode used instead. What gets drawn must stay the same.

`Draw` accepts whatever arrays the mesh holds. It sets `hasColors` only when `colors` and `vertices` have the same size, so a colour list that is one entry short is discarded as a whole, just as if it were empty. The triangle list goes on to `EmitWorldTriangles`, which drops any triangle that has an index outside the vertex list. Both fallbacks are reasonable, because a bad mesh should not bring down a frame. The trouble is that neither leaves a trace, so the author sees a mesh without its tint or with a hole in it and has nothing to start from.

I want three conditions reported: a non-empty colour list whose size differs from the vertex count, a triangle list whose length is not a multiple of 3, and indices that are negative or not below the vertex count. I leave short uv lists out on purpose. `Mesh` documents missing uv as reading (0, 0), so a mesh without them is valid, and a warning there would be noise. An empty colour list is equally valid and stays quiet.

The check belongs in `Draw`, where the mesh is actually used. `MeshFilter` lets code replace or modify its mesh at any time, so a check made while fields are being read would miss meshes built in code. The price is that `Draw` runs for each camera on each frame, and an unconditional message would flood the output. The report therefore has to remember what it last said.

That memory is a function-local map from the renderer's instance id to its last line. Every engine object gets a unique id, which makes the id a safer key than a mesh address, since an address can be reused after the mesh is freed. I compare the whole line, including the object and mesh names, so swapping in another broken mesh with a different name is reported even if its counts match. When the mesh is well formed again the entry is erased, and a later relapse is reported afresh. A member in the class would also work, but it would put diagnostic state into every renderer, and a copied renderer would inherit it.

Take a mesh named Body on an object named Card, with 4 vertices, 3 colours and the indices 0, 1, 2, 0, 2, 4. Today `hasColors` is false, every vertex gets white, the second triangle is dropped because 4 is not a valid index, and no message appears. With the report, the same triangles come out and standard error gets one line: "MeshRenderer on 'Card', mesh 'Body': 3 colors for 4 vertices, vertex colors ignored; indices outside the vertex list: 1". The next frame builds the same text, finds it in the map and prints nothing.

The `cullMode` error has a related weakness. If a 7 reaches the range check, the text is "field 'cullMode' out of range", which gives neither the value nor the fact that the renderer falls back to `CullMode::Back`. The new text keeps those words at the front and continues with ": 7 (expected 0 to 2, or Off, Back, Front); using Back". It has to be built before `cull_` is overwritten, and it is, because the assignment follows the `AddError` call. Anything that searches for the old phrase still finds it, though an exact comparison of the whole string would not match.

On cost, a well-formed mesh now pays for two size comparisons, one pass over its indices and an erase that finds nothing. That is small beside transforming every vertex, and no message text is built. A broken mesh rebuilds its line on each draw, which I accept for a state that someone is meant to fix. If its counts change from frame to frame, each change prints a new line, which is correct because the facts differ.

Some limits remain. An entry stays behind when a broken renderer is destroyed, which costs one short string per such renderer. The map has no lock, so this relies on drawing happening on one thread, which is probably the case but should be checked. I write with `std::fprintf` to `stderr` because it needs only the standard library; the engine probably has a log function of its own, and the single output call would be easy to redirect there.

A test should draw the Card example twice and expect one line, then repair the mesh, draw, break it again and expect a second. A mesh with no colours and no uv should print nothing. The emitted triangles should be the same as before in all of these cases, and an out-of-range `cullMode` should still leave the renderer on `Back`.

@@ -1,15 +1,64 @@
 /*
  * Turns the mesh of the object's MeshFilter into world-space triangles for the draw list. The
  * pipeline asks HasContent first, then bounds for culling and sorting, then Draw; all three go
- * through the cached Filter(), and each copes with a missing filter or mesh.
+ * through the cached Filter(), and each copes with a missing filter or mesh. Draw also copes with
+ * malformed mesh arrays, and names them on stderr so that the author can find the cause.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the mesh's arrays, in words; empty for a well-formed mesh. Missing uv are
+// not a problem, because Mesh lets them read as (0, 0).
+std::string DescribeMeshProblems(const Mesh& mesh) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    const size_t vertexCount = mesh.vertices.size();
+    if (!mesh.colors.empty() && mesh.colors.size() != vertexCount)
+        add(std::to_string(mesh.colors.size()) + " colors for " + std::to_string(vertexCount) +
+            " vertices, vertex colors ignored");
+    if (mesh.triangles.size() % 3 != 0)
+        add("index count " + std::to_string(mesh.triangles.size()) + " is not a multiple of 3");
+    const auto outside = std::count_if(mesh.triangles.begin(), mesh.triangles.end(), [vertexCount](int i) {
+        return i < 0 || static_cast<size_t>(i) >= vertexCount;
+    });
+    if (outside > 0) add("indices outside the vertex list: " + std::to_string(outside));
+    return text;
+}
+
+// Draw runs for every camera and frame, so a line is written only when it differs from the last
+// one for this renderer. A mesh that is well formed again clears the entry.
+void ReportMeshProblems(uint64_t rendererId, const std::string& objectName, const Mesh& mesh) {
+    static std::unordered_map<uint64_t, std::string> lastLines;
+    const std::string problems = DescribeMeshProblems(mesh);
+    if (problems.empty()) {
+        lastLines.erase(rendererId);
+        return;
+    }
+    std::string line = "MeshRenderer on '" + objectName + "', mesh '" + mesh.name + "': " + problems;
+    std::string& last = lastLines[rendererId];
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+}  // namespace
 
 const MeshFilter* MeshRenderer::Filter() const {
     // A filter being destroyed counts as gone. When the search finds none, the handle stays empty
@@ -47,6 +96,7 @@
     const Transform* t = transform();
     if (!filter || !t || !filter->sharedMesh()) return;
     const Mesh& mesh = *filter->sharedMesh();
+    ReportMeshProblems(GetInstanceID(), name(), mesh);
     const Matrix4x4& m = t->localToWorldMatrix();
     const bool hasColors = mesh.colors.size() == mesh.vertices.size();
     std::vector<WorldVertex> verts;
@@ -74,7 +124,8 @@
     // The value is checked again after reading, so that cull_ holds one of the three modes
     // whatever was read.
     if (static_cast<int>(cull_) < 0 || static_cast<int>(cull_) > 2) {
-        reader.AddError("field 'cullMode' out of range");
+        reader.AddError("field 'cullMode' out of range: " + std::to_string(static_cast<int>(cull_)) +
+                        " (expected 0 to 2, or Off, Back, Front); using Back");
         cull_ = CullMode::Back;
     }
 }
